Every message body in the client's wire encoder is laid out with hand-computed byte offsets. That each body ends exactly at its declared message size is stated only in comments, so a wrong offset compiles and corrupts the message. A call that fails because a text is too long can also leave part of the body already written. A mismatch between a body's fields and its declared message size should be caught when the program is built, and a rejected call should leave the message buffer untouched. The bytes of accepted messages must stay exactly as they are.

Three of the four body writers work the same way: they take the message pointer, add a literal offset and store a value there, while writeRequestDataOnSimObjectBody computes each offset in a loop as 16 + 4 * i. In writeOpenBody the name goes to offset 16 and six words follow at 272, 276, 280, 284, 288 and 292. In writeAddToDataDefinitionBody the offsets are 16, 20, 276, 532, 536 and 540. Each number is the previous offset plus the width of the previous field, worked out by hand, and nothing in the code records that relationship.

The comments do record it. They say that the open body ends exactly at kOpenSize (296), that the data definition ends at 544, that eight words fill the whole 48-byte message, and that the event name ends at kSubscribeToSystemEventSize (276). These are the facts that matter, because the size in the header has to agree with what the body fills. But a comment cannot fail a build. If someone types 280 where 284 belongs, the word at 280 is overwritten, the word at 284 keeps whatever the buffer held, and the function still returns true.

The second weakness is in the failure path. writeAddToDataDefinitionBody stores the define id first, then writes the name, and only then finds out whether the units fit. writeSubscribeToSystemEventBody stores the event id before it looks at the event name. A false answer therefore leaves a partly written body behind. writeText itself is careful here, since it checks the length before its memset, so a field that is rejected stays as it was. Two of the three bodies built on top of it do not keep the same promise.

A concrete case shows it. Take a define id of 7, the name "PLANE ALTITUDE" and a units text of 300 characters. Today bytes 16 to 19 become 07 00 00 00, bytes 20 to 275 hold the zero-padded name, and then the units are rejected and the function returns false. With the new code both texts are checked before the first store, so the answer is still false and no byte from 16 to 543 changes.

Both weaknesses have the same cause: a body is a series of separate stores, and nothing sees it as one list of fields. If each writer states its fields in wire order and a single function places them, that function can derive the offsets from the widths, compare the total with the message size, and ask all the fields whether they fit before it writes any of them.

So I want three small field kinds, U32Field, F32Field and TextField. Each has its width on the wire, a fits answer and a store function. The two number kinds always fit. TextField fits when its text is shorter than kTextField, which is the condition that writeText already applies. The stores go through putU32, putF32 and writeText, so the byte order and the zero padding still come from the same functions as before.

The function that places them is a template, writeBody, which takes the message size as its template argument and the fields as a parameter pack. A static_assert adds kHeaderSize and all the widths and compares the sum with that size. For the open message this is 16 + 256 + 6 * 4, which is 296. For the data definition it is 16 + 4 + 256 + 256 + 4 + 4 + 4, which is 544. The other two give 16 + 8 * 4 = 48 and 16 + 4 + 256 = 276. The fold expressions need C++17, which the program already relies on for its inline constexpr constants.

I considered named constants for the offsets, each defined from the previous one, with a static_assert after the last. That would catch a wrong total, but every message would need its own chain of names, and the stores could still use the wrong constant. It would also do nothing for the partly written body. A cursor that advances at run time would remove the literal offsets, but it would find a wrong total only when the code runs, and it would still write early fields before a later text fails.

A packed struct copied with memcpy is the other familiar approach. It does not suit this code, which writes integers byte by byte precisely so that the layout does not depend on the host's byte order. Keeping the stores in putU32 and putF32 preserves that property without any packing attributes.

The length check is now needed in two places: when a field is asked whether it fits, and when writeText copies the text. I move the strnlen call into a helper, textLength, so that both use the same bounded scan and the same treatment of a null text as empty. An accepted text is scanned twice, but each scan stops at 256 bytes at most, which does not matter for messages of this kind. writeText keeps its own check, because it can also be called directly.

The boundaries stay where they are. A text of 255 characters has a length below 256 and fits with its NUL. A text of 256 characters gives exactly 256 and is rejected. A null text has length 0 and gives an all-zero field. The checks run from left to right and stop at the first text that is too long, as the present name-then-units condition does.

For accepted input the bytes must not change. With the name "Kinevra", writeOpenBody today puts the name at byte 16, zeros up to byte 271, and then the words 0, 0x004B4800, 11, 0, 62651 and 3. The new list has the name followed by the same six words, so the second word still lands at 276 as 00 48 4B 00. The comment that spells out those bytes is worth keeping next to the value.

writeRequestDataOnSimObjectBody returns void and holds only numbers, so it has no failure to report and can ignore the answer from writeBody. Its signature and those of the other writers stay as they are. The client operations test the boolean results of the other three writers, and those results are the same for the same texts. The only difference a caller can notice is that the buffer is unchanged after a false answer. The opening comment of the source still describes fixed offsets, so it has to describe the field lists instead.

The static_assert has a limit that a test should cover: it sees widths, not meanings. Two neighbouring words in the wrong order, or the name and the units swapped, give the same total. A test should therefore compare complete bodies byte for byte, with a different value in each field. It should also fill a buffer with a marker byte, pass an overlong units text and an overlong event name, and expect a false answer with every marker still in place. A pair of texts with 255 and 256 characters pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Encodes the client's outgoing messages into buffers the caller supplies, and splits the incoming
  * byte stream into separately allocated messages. Integers are written and read little-endian,
- * byte by byte, so the layout does not depend on the host's byte order. Each body writer fills
- * fixed offsets from byte 16 and leaves the header to writeHeader; text goes through writeText.
+ * byte by byte, so the layout does not depend on the host's byte order. Each body writer lists its
+ * fields in wire order for writeBody, which places them one after the other from byte 16, and
+ * leaves the header to writeHeader. A body with a text that is too long is not written at all.
  * extractMessages works on a buffer set up by allocate: it hands each whole message to the sink,
  * then calls makeRoom so the next receive has free space, unless it reports TooLarge or
  * OutOfMemory.
@@ -14,6 +15,52 @@
 #include <new>
 
 namespace kinevra::flightsim {
+
+namespace {
+
+// Length of a text, with null counting as empty. strnlen stops scanning at 256 bytes, so a longer
+// text is not read past the field's length; an answer of 256 means that the text does not fit.
+std::size_t textLength(const char* text) { return text ? ::strnlen(text, kTextField) : 0; }
+
+// The kinds of field a message body is made of. Each has its width on the wire, says whether its
+// value can be written, and stores the value at a given place.
+struct U32Field {
+  static constexpr std::size_t kWidth = 4;
+  std::uint32_t value;
+
+  bool fits() const { return true; }
+  void store(unsigned char* at) const { putU32(at, value); }
+};
+
+struct F32Field {
+  static constexpr std::size_t kWidth = 4;
+  float value;
+
+  bool fits() const { return true; }
+  void store(unsigned char* at) const { putF32(at, value); }
+};
+
+struct TextField {
+  static constexpr std::size_t kWidth = kTextField;
+  const char* text;
+
+  bool fits() const { return textLength(text) < kTextField; }
+  void store(unsigned char* at) const { writeText(at, text); }
+};
+
+// Writes the fields one after the other, starting behind the header. The widths must add up to the
+// message size, which is checked at compile time. Every field is asked whether it fits before the
+// first one is stored, so a false answer leaves msg untouched.
+template <std::size_t MessageSize, typename... Fields>
+bool writeBody(unsigned char* msg, const Fields&... fields) {
+  static_assert(kHeaderSize + (Fields::kWidth + ...) == MessageSize, "the fields do not fill the message");
+  if (!(fields.fits() && ...)) return false;
+  unsigned char* at = msg + kHeaderSize;
+  ((fields.store(at), at += Fields::kWidth), ...);
+  return true;
+}
+
+}  // namespace
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void putU32(unsigned char* at, std::uint32_t v) {
@@ -44,9 +91,8 @@
 }
 
 bool writeText(unsigned char* field, const char* text) {
-  // strnlen stops scanning at 256 bytes, so a longer text is not read past the field's length. A
-  // text of 255 characters fits with its NUL; one of 256 fails.
-  const std::size_t n = text ? ::strnlen(text, kTextField) : 0;
+  // A text of 255 characters fits with its NUL; one of 256 fails.
+  const std::size_t n = textLength(text);
   if (n >= kTextField) return false;
   std::memset(field, 0, kTextField);
   if (n) std::memcpy(field, text, n);
@@ -54,42 +100,47 @@
 }
 
 bool writeOpenBody(unsigned char* msg, const char* appName) {
-  // The name takes bytes 16-271, then six 32-bit words fill 272-295, ending exactly at kOpenSize
-  // (296).
-  if (!writeText(msg + 16, appName)) return false;
-  putU32(msg + 272, 0);
-  putU32(msg + 276, 0x004B4800);  // bytes 00 48 4B 00
-  putU32(msg + 280, 11);
-  putU32(msg + 284, 0);
-  putU32(msg + 288, 62651);
-  putU32(msg + 292, 3);
-  return true;
+  // The name, then six 32-bit words with fixed values.
+  return writeBody<kOpenSize>(msg,
+                              TextField{appName},
+                              U32Field{0},
+                              U32Field{0x004B4800},  // bytes 00 48 4B 00
+                              U32Field{11},
+                              U32Field{0},
+                              U32Field{62651},
+                              U32Field{3});
 }
 
 bool writeAddToDataDefinitionBody(unsigned char* msg, std::uint32_t defineId, const char* name, const char* units,
                                   std::uint32_t datumType, float epsilon, std::uint32_t datumId) {
-  // The define id is at 16, the name at 20-275 and the units at 276-531; the type, epsilon and
-  // datum id follow, ending at 544. An overlong name fails before the units are written.
-  putU32(msg + 16, defineId);
-  if (!writeText(msg + 20, name) || !writeText(msg + 276, units)) return false;
-  putU32(msg + 532, datumType);
-  putF32(msg + 536, epsilon);
-  putU32(msg + 540, datumId);
-  return true;
+  // An overlong name or units text fails before the define id is written.
+  return writeBody<kAddToDataDefinitionSize>(msg,
+                                             U32Field{defineId},
+                                             TextField{name},
+                                             TextField{units},
+                                             U32Field{datumType},
+                                             F32Field{epsilon},
+                                             U32Field{datumId});
 }
 
 void writeRequestDataOnSimObjectBody(unsigned char* msg, std::uint32_t requestId, std::uint32_t defineId,
                                      std::uint32_t objectId, std::uint32_t period, std::uint32_t flags,
                                      std::uint32_t origin, std::uint32_t interval, std::uint32_t limit) {
-  const std::uint32_t fields[] = {requestId, defineId, objectId, period, flags, origin, interval, limit};
-  // Eight words fill bytes 16-47 in parameter order, which is the whole 48-byte message.
-  for (std::size_t i = 0; i < 8; ++i) putU32(msg + 16 + 4 * i, fields[i]);
+  // Eight words in parameter order. Numbers always fit, so there is no failure to report.
+  writeBody<kRequestDataOnSimObjectSize>(msg,
+                                         U32Field{requestId},
+                                         U32Field{defineId},
+                                         U32Field{objectId},
+                                         U32Field{period},
+                                         U32Field{flags},
+                                         U32Field{origin},
+                                         U32Field{interval},
+                                         U32Field{limit});
 }
 
 bool writeSubscribeToSystemEventBody(unsigned char* msg, std::uint32_t eventId, const char* eventName) {
-  putU32(msg + 16, eventId);
-  // The event name takes bytes 20-275, ending at kSubscribeToSystemEventSize (276).
-  return writeText(msg + 20, eventName);
+  // An overlong event name fails before the event id is written.
+  return writeBody<kSubscribeToSystemEventSize>(msg, U32Field{eventId}, TextField{eventName});
 }
 
 ReceiveBuffer::~ReceiveBuffer() { std::free(data); }
